The pack sound checks trust their own arithmetic. Nothing shows that the loudness figure is right, or that the ending check would catch a sound that stops with a click, because both only ever run on the shipped files. A slip in either could let a bad sound through unnoticed. Please have the loudness and ending measurements tried on made-up signals with known answers, including endings that must be refused. The limits for the pack's sounds stay as they are. A sound too short to judge should also no longer keep the sounds after it from being checked.

EverySoundFadesToSilence does two jobs in one loop body. It walks the pack table, and it also computes the peak, the peak of the last 5 ms and the final sample, then judges them. Because the arithmetic sits inside the loop over PackTable(), it only sees the sounds that the pack holds, and those are expected to pass. If the tail condition were wrong, for instance by looking at too few samples, the test would probably stay green and say nothing. The same holds for RmsDb, whose result is only compared with targets, or between one reel tick and the next, for shipped files.

To test the judgement itself I need to call it with a signal of my choosing and see it refuse. That is awkward with EXPECT_LT and EXPECT_EQ in the loop, because a failed expectation fails the test that runs it. So the ending rule becomes a function, FadesToSilence, that takes samples and returns testing::AssertionResult. The pack test wraps it in EXPECT_TRUE, and the tests on made-up signals can use EXPECT_FALSE just as easily. A plain bool would also work, but a failure would then lose the measured values, which the present expectations print.

I considered writing bad WAV files and reading them back through Samples. That would exercise the decoder as well, but it needs temporary files, and it would mix two causes of failure. The weakness is in the measuring, so vectors of doubles are enough. They also make the expected answers easy to work out by hand.

The thresholds must not move. The tail is 22050 * 5 / 1000, which is 110 samples in integer arithmetic, and a sound must have more than four times that, so 440 samples are too few and 441 are enough. The tail peak must be strictly below a tenth of the overall peak, and the last sample must be exactly 0.0. All three conditions carry over with the same comparisons, and the tail length becomes a constant so that the tests on made-up signals use the same number.

One behaviour does change. Today a short sound trips ASSERT_GT, which returns from the test body, so the sounds after it in the table are not examined in that run. With the function, a short sound yields a failure that states its sample count, and the loop goes on to the next rule. The test still fails in that case, but one short file no longer hides problems in others. When a longer sound fails, the message gives the tail peak, the overall peak and the final sample together, so nothing that the two separate expectations report is lost.

Take 1000 samples of 0.5 with only the last one set to zero. The peak and the tail peak are both 0.5, and 0.5 is not below 0.05, so the sound is refused although its final sample is right. The present loop would reach the same verdict, but no test demonstrates it. With the last 110 samples zeroed, the tail peak is 0 and the sound is accepted. The sample at index 889 is still at 0.5 then, so this also shows that the window does not begin too early.

The other edge of the window needs its own case. Putting -0.5 at index 890, the first sample of the tail, must make the sound fail. The negative sign also proves that the magnitude is what counts. Lowering that sample to 0.04 passes, since 0.04 is below 0.05. A final sample of 0.01 then fails on the zero rule alone, because the tail is still quiet enough. Complete silence is refused too, as 0 is not below 0, and I want that pinned because a silent file is no valid sound.

For loudness, a constant signal of amplitude 0.1 has a mean square of 0.01, so RmsDb must give -20. If an equal length of silence follows it, the mean square halves to 0.005 and the answer is about -23.0103. This second case records that trailing silence counts towards the average, which matters to anyone who pads a sound and then wonders why its level has dropped. Small tolerances absorb the rounding of the sum.

Two smaller things go with this. The code uses std::max, yet the includes start at <cmath> and leave out <algorithm>, so it compiles only because another header brings that in. The new cases also use std::fill_n, so I include the header directly. The comment at the top describes only the pack's sounds, and it should also say that the measurements are tried on made-up ones. The new tests stay in the PackSounds suite, so anything that selects tests by that suite name picks them up.

@@ -1,7 +1,9 @@
 // How the pack sounds side by side: every sound at its family's loudness, the
 // reel's ticks rising evenly with the tension, and no click at any ending.
+// The measurements themselves are tried on made-up signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,11 +32,57 @@
   return 10 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
+// The last 5 ms of a sound.
+constexpr std::size_t kTailSamples = 22050 * 5 / 1000;
+
+// Whether the last 5 ms stay far below the sound's peak and the final sample is zero.
+testing::AssertionResult FadesToSilence(const std::vector<double>& samples) {
+  if (samples.size() <= kTailSamples * 4)
+    return testing::AssertionFailure() << "too short to judge: " << samples.size() << " samples";
+  double peak = 0, tailPeak = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    peak = std::max(peak, std::fabs(samples[i]));
+    if (i + kTailSamples >= samples.size()) tailPeak = std::max(tailPeak, std::fabs(samples[i]));
+  }
+  if (tailPeak < peak * 0.1 && samples.back() == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last 5 ms peak at " << tailPeak << ", the whole sound at " << peak
+                                     << ", the final sample is " << samples.back();
+}
+
 // The outing's random ambient sounds and the map's backgrounds.
 bool IsAmbience(const std::string& name) {
   static const std::set<std::string> kAmbience = {"e1.shw",   "e2.shw",   "e3.shw",  "e4.shw",
                                                   "sbk1.shw", "sbk2.shw", "sbk3.shw"};
   return kAmbience.count(name) != 0;
+}
+
+TEST(PackSounds, LoudnessOfKnownSignals) {
+  EXPECT_NEAR(RmsDb(std::vector<double>(1000, 0.1)), -20, 1e-6);
+  // Silence after the sound counts: an equal length of it takes 3 dB off.
+  std::vector<double> padded(1000, -0.1);
+  padded.resize(2000);
+  EXPECT_NEAR(RmsDb(padded), -23.0103, 1e-4);
+}
+
+TEST(PackSounds, EndingsOfKnownSignals) {
+  std::vector<double> sound(1000, 0.5);
+  sound.back() = 0;
+  EXPECT_FALSE(FadesToSilence(sound)) << "cut off at full strength";
+  std::fill_n(sound.rbegin(), kTailSamples, 0.0);
+  EXPECT_TRUE(FadesToSilence(sound));
+  sound[sound.size() - kTailSamples] = -0.5;
+  EXPECT_FALSE(FadesToSilence(sound)) << "loud at the first sample of the tail";
+  sound[sound.size() - kTailSamples] = 0.04;
+  EXPECT_TRUE(FadesToSilence(sound));
+  sound.back() = 0.01;
+  EXPECT_FALSE(FadesToSilence(sound)) << "quiet, but not zero at the end";
+  EXPECT_FALSE(FadesToSilence(std::vector<double>(1000))) << "nothing but silence";
+
+  std::vector<double> brief(kTailSamples * 4);
+  brief.front() = 0.5;
+  EXPECT_FALSE(FadesToSilence(brief)) << "too short";
+  brief.push_back(0);
+  EXPECT_TRUE(FadesToSilence(brief));
 }
 
 TEST(PackSounds, EachFamilyPlaysAtOneLoudness) {
@@ -60,19 +108,9 @@
 }
 
 TEST(PackSounds, EverySoundFadesToSilence) {
-  // The last 5 ms stay far below the sound's peak and the final sample is zero.
-  const std::size_t tail = 22050 * 5 / 1000;
   for (const FileRule& rule : PackTable()) {
     if (rule.kind != Kind::kSound) continue;
-    const std::vector<double> samples = Samples(rule.name);
-    ASSERT_GT(samples.size(), tail * 4) << rule.name;
-    double peak = 0, tailPeak = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      peak = std::max(peak, std::fabs(samples[i]));
-      if (i + tail >= samples.size()) tailPeak = std::max(tailPeak, std::fabs(samples[i]));
-    }
-    EXPECT_LT(tailPeak, peak * 0.1) << rule.name;
-    EXPECT_EQ(samples.back(), 0.0) << rule.name;
+    EXPECT_TRUE(FadesToSilence(Samples(rule.name))) << rule.name;
   }
 }
 
